The recorder fault tests cover a folder that disappears mid-recording only in part. A stopped recording is tried with its folder deleted or swapped for a link, but a cancelled one only with the swap, and no case simply moves the folder away. Nor does a recording that loses its folder ever run to its length limit. Please cover deleting, moving and swapping the folder for a recording that is stopped, cancelled or ended by its limit. Each case should check everything left on disk, so that a stray payload or a recreated folder is noticed.

The stop test, AFolderGoneMidRecordingStillGetsItsMovieAndKeepsNothingElse, has its own Change enum with two values, Deleted and SwappedForALink, and two switches over it. The first switch alters the folder while the recording runs, and the second checks what is left afterwards. The cancel test repeats the swap by hand with a rename, a create_directory and a create_directory_symlink, and it knows no other change. The two tests therefore describe the same user action separately, and the cancel side has fallen behind.

Three cases are missing. The first is a cancel after the folder was deleted, where the payload has no folder left to be removed from. The second is a folder that is renamed with nothing put in its place, which is what happens when a user drags it elsewhere in a file manager. The third is a recording that reaches its length limit after losing its folder, because the stop test starts its recording without a limit and always ends it through an early stop.

Moving the folder away is more than a variation of the two existing changes. After a deletion, the name videos is gone and so is the payload's directory entry. After a swap, the name still resolves, and the payload sits in a folder that has another name. A plain move combines the missing name of the first with the surviving payload of the second. A recorder that handled both existing changes could still trip over this mix, for example by publishing the movie into the moved folder because that folder is still reachable.

The expected outcome for the move follows from what the tests already demand. In the deleted case the movie must appear at videos/clip.mp4 although videos no longer exists, so the folder has to be made again. In the swapped case the payload must leave the moved folder, and the movie must follow the name and not the old directory. Applied to a plain move, these two rules give a new videos folder holding only clip.mp4 and an empty moved folder. I infer this from those checks, and I expect the recorder to reach it through the same handling.

The present checks also look only in selected places. After a swap, the stop test lists other and moved, and after a deletion it lists videos alone. A stray file directly in the scratch folder would escape both. I want each case to state the full content of the scratch folder. For that I add tree_in, which walks a folder recursively and returns sorted relative paths. The standard recursive_directory_iterator lists a directory symlink without descending into it, so a swapped videos shows up as a single entry and the movie is counted once, under other.

With such a listing the expected results become data. Each ChangeCase carries one list for a recording that yields a movie and one for a cancelled recording. For the swap, the first list is moved, other, other/clip.mp4 and videos, and the second is moved, other and videos. These lists keep the meaning of the old checks: no moved/ or other/ entry in the cancelled list means that both folders are empty, which is what the two names_in calls assert today.

Take the cancel after a deletion as an example. Under the present lines this input is never tried, so a cancel that recreated videos would go unnoticed. Under the new lines the expected list is empty, and a recreated folder makes tree_in return videos, which fails the comparison. For a cancel after a plain move, the expected list holds just moved. A payload left behind would add a second entry starting with moved/ and fail in the same way.

For the stop test, take the plain move. The recording runs for half a second, videos is renamed to moved, and the recording goes on until one second. After the stop, the expected list is moved, videos and videos/clip.mp4. If the movie landed in the moved folder, the list would hold moved/clip.mp4 instead, and ffprobe would also fail on the reported path. The deleted and swapped cases keep their present timing and their present demands on path, stream and duration.

I put the folder and its changes in a small class, ChangingFolder, which owns the TempDir and the three paths. Its apply function holds the one switch that is still needed. The alternative was to add a third enum value inside the stop test and copy the switch into the cancel test. That would be shorter at first, but a fourth change would then have to be written out in several places, which is how the cancel test came to miss the deletion.

The checks on a finished movie move into expect_movie, because the stop test and the new length-limit test need the same ones. It compares the reported path with the requested one, expects a single video:h264 stream, and allows 0.05 seconds between the probed duration and the reported one. The new helper runs ffprobe once and reads both the stream list and the duration from that result, where the stop test now starts the tool twice. It takes a RecordingInfo, so the caller still asserts the result first and prints the error text if the stop failed.

The length-limit test gives the recording one second, changes the folder at half a second, waits for is_finished and then calls stop. Per the recorder's own contract, is_finished reports a capture that ended by itself, and the length limit is one such ending. The wait uses within with a 60 second ceiling, the same bound that let_run uses, so a slow machine delays the test but does not fail it. If the machine is so slow that the limit passes before the folder changes, the change still comes before the stop and the expected outcome is the same.

I considered pausing the recording around the change as well. It would add three more real recordings, while the way the movie is finished would probably be the same as for an ordinary stop. The length limit is the more useful addition, since there the capture ends without being asked to. Because these tests record in real time, I keep to one recording for each change and ending, which makes nine in total.

Two details of lifetime and skipping matter. ChangingFolder is declared before the recorder in each loop body, so the recorder is destroyed first and the scratch folder is cleaned up after it. The length-limit test needs ffprobe through expect_movie, so it skips without the tool just as the stop test does. The cancel test produces no movie and needs no such guard, so its three cases run everywhere.

What the tests should pin down is thus the whole state of the scratch folder for each pair of change and ending, together with a playable movie at the requested path wherever one is due. SCOPED_TRACE with the case name keeps a failure readable, because the same assertion now serves several changes. The comment at the top and the section heading speak of a folder deleted or swapped for a link, so both have to mention the move, and the top comment should also name the three endings. The recorder itself needs no change.

@@ -2,8 +2,10 @@
 // encoder and movie writer) under what the disk and the user do to its
 // folder: a full disk ends it at once with the reason and keeps a playable
 // movie, a folder that cannot be written to fails its start, a folder
-// deleted or swapped for a link mid-recording costs nothing and leaves
-// nothing behind, and a killed recorder's leftovers go at the next start.
+// deleted, moved away or swapped for a link mid-recording costs nothing and
+// leaves nothing behind, whether the recording is stopped, reaches its length
+// limit or is cancelled, and a killed recorder's leftovers go at the next
+// start.
 
 #include "capture/video/recorder/leftovers.hpp"
 #include "capture/video/recorder/recorder.hpp"
@@ -55,6 +57,15 @@
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every path under `folder`, relative to it; a link is listed, not followed.
+std::vector<std::string> tree_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out.push_back(e.path().lexically_relative(folder).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -188,67 +199,110 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
-// [SECTION] The folder deleted or swapped for a link
+// [SECTION] The folder deleted, moved away or swapped for a link
+
+// What the user does to the folder of a running recording.
+enum class Change { Deleted, MovedAway, SwappedForALink };
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    // All that the scratch folder holds once the movie is made, and after a
+    // cancel.
+    std::vector<std::string> with_movie, cancelled;
+};
+const ChangeCase k_changes[] = {
+    {"deleted", Change::Deleted, {"videos", "videos/clip.mp4"}, {}},
+    {"moved away", Change::MovedAway, {"moved", "videos", "videos/clip.mp4"}, {"moved"}},
+    // The movie goes where the name points now, and the payload leaves the
+    // folder it was made in.
+    {"swapped for a link",
+     Change::SwappedForALink,
+     {"moved", "other", "other/clip.mp4", "videos"},
+     {"moved", "other", "videos"}},
+};
+
+// A recording's folder, "videos" in a scratch folder of its own.
+class ChangingFolder {
+public:
+    const fs::path& scratch() const { return m_dir.path(); }
+    fs::path movie() const { return m_folder / "clip.mp4"; }
+    void apply(Change change) const {
+        switch (change) {
+        case Change::Deleted:
+            fs::remove_all(m_folder);
+            break;
+        case Change::MovedAway:
+            fs::rename(m_folder, m_moved);
+            break;
+        case Change::SwappedForALink:
+            fs::rename(m_folder, m_moved);
+            fs::create_directory(m_other);
+            fs::create_directory_symlink(m_other, m_folder);
+            break;
+        }
+    }
+
+private:
+    TempDir m_dir;
+    fs::path m_folder = m_dir.path() / "videos";
+    fs::path m_moved = m_dir.path() / "moved";
+    fs::path m_other = m_dir.path() / "other";
+};
+
+// The movie is whole, under the name asked for, and nothing else is left.
+void expect_movie(const RecordingInfo& info, const ChangingFolder& videos, const ChangeCase& c) {
+    EXPECT_EQ(info.path, videos.movie());
+    const auto probed = capture::test::ffprobe(info.path);
+    EXPECT_EQ(probed.streams, std::vector<std::string>{"video:h264"});
+    EXPECT_NEAR(probed.duration, test::seconds(info.duration), 0.05);
+    EXPECT_EQ(tree_in(videos.scratch()), c.with_movie);
+}
 
 TEST(RecorderFaults, AFolderGoneMidRecordingStillGetsItsMovieAndKeepsNothingElse) {
     if (!::qy::test::have_tool("ffprobe")) GTEST_SKIP() << "no ffprobe";
-    enum class Change { Deleted, SwappedForALink };
-    struct Case {
-        const char* name;
-        Change change;
-    };
-    const Case cases[] = {{"deleted", Change::Deleted}, {"swapped for a link", Change::SwappedForALink}};
-    for (const auto& c : cases) {
+    for (const auto& c : k_changes) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path folder = dir.path() / "videos";
-        const fs::path moved = dir.path() / "moved", other = dir.path() / "other";
-        auto rec = Recorder::start(options_for(folder / "clip.mp4"), noisy_screen());
+        ChangingFolder videos;
+        auto rec = Recorder::start(options_for(videos.movie()), noisy_screen());
         ASSERT_TRUE(rec) << rec.error().to_string();
         let_run(*rec, 0.5);
-        switch (c.change) {
-        case Change::Deleted:
-            fs::remove_all(folder);
-            break;
-        case Change::SwappedForALink:
-            fs::rename(folder, moved);
-            fs::create_directory(other);
-            fs::create_directory_symlink(other, folder);
-            break;
-        }
+        videos.apply(c.change);
         let_run(*rec, 1.0);
         const auto info = rec->stop();
         ASSERT_TRUE(info) << info.error().to_string();
-        EXPECT_EQ(info->path, folder / "clip.mp4");
-        EXPECT_EQ(capture::test::ffprobe(info->path).streams, std::vector<std::string>{"video:h264"});
-        EXPECT_NEAR(capture::test::ffprobe(info->path).duration, test::seconds(info->duration), 0.05);
-        switch (c.change) {
-        case Change::Deleted:
-            EXPECT_EQ(names_in(folder), std::vector<std::string>{"clip.mp4"});
-            break;
-        case Change::SwappedForALink:
-            // The movie went where the name points now, and the payload
-            // left the folder it was made in.
-            EXPECT_EQ(names_in(other), std::vector<std::string>{"clip.mp4"});
-            EXPECT_EQ(names_in(moved), std::vector<std::string>{});
-            break;
-        }
+        expect_movie(*info, videos, c);
     }
 }
 
 TEST(RecorderFaults, ACancelledRecordingRemovesItsPayloadThroughItsOwnFolder) {
-    TempDir dir;
-    const fs::path folder = dir.path() / "videos";
-    const fs::path moved = dir.path() / "moved", other = dir.path() / "other";
-    auto rec = Recorder::start(options_for(folder / "clip.mp4"), noisy_screen());
-    ASSERT_TRUE(rec) << rec.error().to_string();
-    let_run(*rec, 0.3);
-    fs::rename(folder, moved);
-    fs::create_directory(other);
-    fs::create_directory_symlink(other, folder);
-    rec->cancel();
-    EXPECT_EQ(names_in(moved), std::vector<std::string>{});
-    EXPECT_EQ(names_in(other), std::vector<std::string>{});
+    for (const auto& c : k_changes) {
+        SCOPED_TRACE(c.name);
+        ChangingFolder videos;
+        auto rec = Recorder::start(options_for(videos.movie()), noisy_screen());
+        ASSERT_TRUE(rec) << rec.error().to_string();
+        let_run(*rec, 0.3);
+        videos.apply(c.change);
+        rec->cancel();
+        EXPECT_EQ(tree_in(videos.scratch()), c.cancelled);
+    }
+}
+
+TEST(RecorderFaults, AFolderGoneBeforeTheLengthLimitStillGetsItsMovie) {
+    if (!::qy::test::have_tool("ffprobe")) GTEST_SKIP() << "no ffprobe";
+    for (const auto& c : k_changes) {
+        SCOPED_TRACE(c.name);
+        ChangingFolder videos;
+        auto rec = Recorder::start(options_for(videos.movie(), 1), noisy_screen());
+        ASSERT_TRUE(rec) << rec.error().to_string();
+        let_run(*rec, 0.5);
+        videos.apply(c.change);
+        // The capture ends by itself; the stop only collects the movie.
+        ASSERT_TRUE(within(60s, [&] { return rec->is_finished(); }));
+        const auto info = rec->stop();
+        ASSERT_TRUE(info) << info.error().to_string();
+        expect_movie(*info, videos, c);
+    }
 }
 
 // [SECTION] Leftovers of killed recordings
